When a chip is added to the chip table but the switch behind chip_quantity_name is forgotten, everything still compiles and the chip quietly reads "unknown" as its kind of quantity. A table that is too short also compiles and leaves null names at the end. Such slips should stop the build and point at the chip id concerned, as should a kind or a unit given to an id that holds no chip. Chips that have no kind today should be recorded as known exceptions. The text and unit returned for every existing id must stay the same.

What is known about a chip sits in two places. Its name and default unit are a row of chip_table, indexed by chip id, while the kind of quantity it measures comes from the switch in chip_quantity_name. The comment above that function admits the weakness: a chip added to the table needs a case in the switch as well, or it reads "unknown". Nothing enforces that sentence, so it only helps someone who happens to read it.

The table has a second silent failure, which the comment on chip_entry::name describes. The array has the fixed size chip_table_size, so too many rows fail to compile, but too few are accepted and the remaining rows get null names. chip_name builds a std::string from that pointer, and constructing a std::string from a null pointer is undefined behaviour. The mistake is made while editing the table, but it only shows when somebody asks for the missing id.

Both mistakes can be found without running anything. chip_table is already constexpr, so the compiler knows every name and every unit. What stands in the way is the switch, because chip_quantity_name is an ordinary function returning std::string and cannot be used in a static_assert. If the switch becomes a constexpr function that returns const char*, the compiler can compare the two sources id by id.

So I move the switch body into quantity_title, inside an unnamed namespace, and keep chip_quantity_name as a one-line wrapper with its present signature. The header stays valid, and callers still receive a std::string built from the same literals. The definitions test compares chip_quantity_name with the flag set and cleared, so it goes through the same switch as before and its expectations need no change.

One branch needs care. Ids 67 to 70 return chip_name(id), and chip_name is not constexpr. In quantity_title they return chip_table[id].name instead. The case labels already limit id to those four values, which lie well inside a table whose last row is 265, so the bound that chip_name probably applies is not needed here. Id 67 still gives "Red light intensity", and renaming those rows still changes the result, as the comment there says.

The obvious alternative is to put the kind into chip_table as a third member, so that there is only one place to maintain. I decide against it for now. It would touch all 266 rows, and the derived ids do not fit a single column: id 265 gives "External dew point" or "Temperature" depending on the flag, and id 262 gives "Height" or "Length". Comparing the two sources gives the protection that matters here and leaves the data alone.

Another option is to do the comparison in a unit test. That would work for the kinds, but a test can only call the public functions, and chip_name on a row with a null name is exactly the call that must not happen. A static_assert inspects the pointer itself, and it also stops a build in which nobody runs the tests.

Each check is a small function that returns the first offending id, or chip_table_size when there is none, and the static_assert compares the result with chip_table_size. A function returning bool would be shorter, but its failure would only say that something among 266 rows is wrong. With the comparison, common compilers print both sides, so the number on the left is the id to look at. The message text explains how to read it.

Take a new derived chip at id 266, with chip_table_size raised to 267 and the row {"Wet bulb", 0x01} added, but no case written. Under the present code this compiles, and chip_quantity_name(266, true) falls through to default and gives "unknown". Under the new code is_assigned is true for the row and has_kind(266) is false, so first_kind_mismatch returns 266, the comparison with 267 fails and the build stops. Once the case exists, the function returns 267 and the build passes.

Now take the same increase to 267 with the row forgotten. At present the array gets a null name at index 266 and compiles. With the change, first_unnamed_row returns 266 and its assertion fails. is_assigned tests the pointer before it makes a std::string_view, so the other checks do not trip over that null name. Such a row also has unit 0 instead of units::none, so the unit check fails too, and that second message is harmless because it points at the same id.

The kind check has to accept what is true today. Ids 44, 45 and 54 are assigned but have no case, so they read "unknown", and they go into chips_without_kind. Giving them kinds would be a separate decision, because it changes what callers receive. The list makes these exceptions explicit, so that the next missing case is not mistaken for one of them.

I make the comparison work in both directions. first_kind_mismatch expects a kind exactly when the row is assigned and the id is not listed. A case for an id whose row still reads "unknown" is therefore refused, which catches a typing error in a case label. A listed id that later gets a case is refused as well, so the list cannot go stale in that way. A listed id whose row is unassigned passes, and that is harmless, since it has neither a name nor a kind.

The unit check follows from the comment over chip_table, which says that undefined ids read "unknown" without a unit. first_unit_without_chip holds each unassigned row to units::none, which is 0xFE. The opposite rule would be wrong, because named rows such as 253 and 254 use 0xFE too. None of the checks notices two rows of the same kind that swap places, since both still have a name and a kind, so the warning about row positions keeps its purpose.

Three comments become false or incomplete and have to follow: the one on chip_entry::name, the one on the switch and the summary at the top. The assertions are their own test, since a successful build proves that the present data agrees. For the runtime side, a test should pin chip_quantity_name for 67, for 44, 45 and 54 as "unknown", for 265 under both flag values, and for 266 as "unknown". It should compare the texts literally, because the wrapper must not alter them.

@@ -4,8 +4,9 @@
  * reads the value switches on that byte first, with a fallback for bytes it does not know. Points
  * travel as a fixed-size array, checked for shape and size before anything is stored. The chip
  * functions are lookups by id into a constant table, plus a separate switch for the kind of
- * quantity measured. The document builders can write into JSON kept from an earlier round, so they
- * also remove what no longer applies. The functions keep no state between calls.
+ * quantity measured; the compiler checks that the two agree. The document builders can write into
+ * JSON kept from an earlier round, so they also remove what no longer applies. The functions keep
+ * no state between calls.
  */
 #include "sorvik/protocol/definitions.hpp"
 
@@ -190,15 +191,17 @@
 // not inserted or removed in the middle, which would shift every id after them.
 struct chip_entry {
     // Must not be null, since chip_name builds a std::string from it. The array has the fixed size
-    // chip_table_size: too many rows fail to compile, but too few are filled with null names
-    // without an error. The last row is id 265, so the size has to be 266.
+    // chip_table_size: too many rows fail to compile, and too few leave null names at the end,
+    // which the check on first_unnamed_row refuses. The last row is id 265, so the size has to be
+    // 266.
     const char* name;
     // Unit assumed for the chip when nothing else is given, stored as a unit code. Rows that hold
     // no chip use 0xFE, as do a few named ones such as 253 and 254.
     unit default_unit;
 };
 
-// Indexed by chip id; undefined ids read "unknown" without a unit.
+// Indexed by chip id; undefined ids read "unknown" without a unit. A row that gets a name needs a
+// case in quantity_title too; the static_asserts after that function compare the two.
 constexpr chip_entry chip_table[chip_table_size] = {
     {"MCP980x I2C Temperature sensor", 0x01},             // 0
     {"LM75 I2C Temperature sensor", 0x01},                // 1
@@ -485,11 +488,13 @@
     return chip_table[id].default_unit;
 }
 
+namespace {
 // Names the kind of quantity a chip measures, coarser than chip_name: ids 0 and 18 are different
 // sensors but both read "Temperature". The flag matters only for derived values: with specific
 // set, id 256 reads "Dew point", without it "Temperature". The switch stands apart from
-// chip_table, so a chip added there needs a case here as well, or it reads "unknown".
-std::string chip_quantity_name(chip_id id, bool specific) {
+// chip_table, so a chip added there needs a case here as well. The function is constexpr so that
+// the checks below can find a forgotten case while compiling.
+constexpr const char* quantity_title(chip_id id, bool specific) noexcept {
     switch (id) {
     case 0:
     case 1:
@@ -584,7 +589,8 @@
     case 69:
     // For these four the table name already says what is measured, so it is passed on: 67 gives
     // "Red light intensity". Renaming those rows changes the result here too.
-    case 70: return chip_name(id);
+    // The row is read directly because chip_name is not constexpr; the labels keep id in range.
+    case 70: return chip_table[id].name;
     case 80:
     case 81:
     case 82:
@@ -627,6 +633,68 @@
     }
 }
 
+// Assigned ids without a case in quantity_title; chip_quantity_name gives "unknown" for them. An
+// id that gets a case has to leave this list, or the check on first_kind_mismatch fails.
+constexpr chip_id chips_without_kind[] = {44, 45, 54};
+
+constexpr bool is_listed_without_kind(chip_id id) noexcept {
+    for (const chip_id listed : chips_without_kind) {
+        if (listed == id) return true;
+    }
+    return false;
+}
+
+// True for a row that describes a chip. The null test comes first, so a missing row counts as
+// unassigned here and is reported by first_unnamed_row.
+constexpr bool is_assigned(const chip_entry& row) noexcept {
+    return row.name != nullptr && std::string_view(row.name) != "unknown";
+}
+
+// True when the switch knows the id, whichever way the flag is set.
+constexpr bool has_kind(chip_id id) noexcept {
+    return std::string_view(quantity_title(id, true)) != "unknown" &&
+           std::string_view(quantity_title(id, false)) != "unknown";
+}
+
+// Each check returns the first id that breaks its rule, or chip_table_size when none does.
+// Comparing ids instead of returning a bool lets the compiler show which row is wrong.
+constexpr std::size_t first_unnamed_row() noexcept {
+    for (std::size_t i = 0; i < chip_table_size; ++i) {
+        if (chip_table[i].name == nullptr) return i;
+    }
+    return chip_table_size;
+}
+
+constexpr std::size_t first_unit_without_chip() noexcept {
+    for (std::size_t i = 0; i < chip_table_size; ++i) {
+        if (!is_assigned(chip_table[i]) && chip_table[i].default_unit != units::none) return i;
+    }
+    return chip_table_size;
+}
+
+// Works in both directions: an assigned id needs a kind unless it is listed as an exception, and
+// an unassigned or listed id must not have one.
+constexpr std::size_t first_kind_mismatch() noexcept {
+    for (std::size_t i = 0; i < chip_table_size; ++i) {
+        const auto id = static_cast<chip_id>(i);
+        const bool expected = is_assigned(chip_table[i]) && !is_listed_without_kind(id);
+        if (has_kind(id) != expected) return i;
+    }
+    return chip_table_size;
+}
+
+static_assert(first_unnamed_row() == chip_table_size,
+              "chip_table has too few rows: the left side is the first id without a name");
+static_assert(first_unit_without_chip() == chip_table_size,
+              "an unassigned chip_table row has a unit: the left side is its id");
+static_assert(first_kind_mismatch() == chip_table_size,
+              "chip_table and quantity_title disagree: the left side is the first such id");
+}  // namespace
+
+// Public form of quantity_title; ids without a case, those past the table included, give
+// "unknown".
+std::string chip_quantity_name(chip_id id, bool specific) { return quantity_title(id, specific); }
+
 // ---------------------------------------------------------------------------
 // Value and point documents
 // ---------------------------------------------------------------------------
